The write-and-read-back test in LanguageRoundTrip compares the written text of a re-read brain with the written text of the first brain. If the writer leaves out a field or a record, both texts lack it and still match, so most such losses go unnoticed. The test should also fail when the definitions held by the re-read brain differ from those of the first one: states, facts, modes with their clauses, procedures with their steps, and collections. This should hold for reading back from saved lines and from a saved file, because silent loss on saving is what this test exists to catch.

The test loads a brain, takes test::Written(*first) as the reference text, and then requires that test::Written(*second) and test::Written(*third) equal that reference. Both sides of each comparison come from the writer. The comment above the reference says as much: output is checked to read back to itself, not to match the input. What it does not say is that this leaves the test unable to see an omission made by the writer.

Take a task whose TheValue is "tv" in the first brain, and suppose the writer forgot to write that value. The reference text would lack "tv", the second brain would be read from lines without it and hold an empty TheValue, and its written text would lack "tv" again. The two texts would be equal and the comparison would pass, although the brain has lost data. The check on NamedObjects.Size() helps only when the number of registered names changes, and the check on DoBefore.size() concerns one pattern type. Neither looks at the contents of a field.

The writer's header promises a layout that the reader reads back to the same brain, so the right thing to compare is the brain, not just its text. I therefore want a second reference, built directly from the records of the first brain without going through SaveLanguageText. RecordsOf walks the state names, facts, modes, procedures and collections and lists their fields in order. In the example above, the first brain's listing has the line 2:tv for the task's value while the second brain's listing has 0: in the same place, so EXPECT_EQ fails and points at the field.

I considered spelling out expected values by hand for each record. That would also tie the test to the input, but it would repeat much of the input text in another form and would need care whenever the input grows. Comparing two listings covers new records of the existing kinds without further work, and a mismatch between two strings with many lines is easy to locate. The cost is that a field which the reader drops on the very first load is missing from both listings. This comparison does not catch that, and such a loss is a matter for tests of the reader itself.

The listing must not hide differences of its own. If fields were simply joined, the pair "a", "bc" would look like the pair "ab", "c". AddTexts puts the length in front of each text, so the first pair gives 1:a and 2:bc while the second gives 2:ab and 1:c. Each record also starts with a tag such as "fragment" or "task", so a record that moves to another parent or changes its kind alters the listing. Texts with commas, braces or tabs need no escaping, because the length settles where each one ends.

I include only what defines the brain: names, texts, types, numbers, the order of the records and whether a collection is sorted. HitCount on a clause and Uses on a response are running counts, and the header describes Uses as not part of the brain's text, so they do not belong in this comparison. Order is deliberately significant. Clauses, fragments and responses are lists, and a writer that shuffled them would not give back the same brain.

Clauses of a mode and clauses of a procedure step both hold Fragments and Responses, and thresholds and state responses hold Responses too. Two small helpers, AddFragments and AddResponses, serve all of these, so a field is listed in one place whoever owns the record. AddResponses also lists the tasks of each response, directly after the response they belong to.

The text comparisons stay, since they pin the exact layout, which the records cannot show. The first brain's listing is taken once, next to the reference text and before anything is saved, and both the brain read from lines and the brain read from the file are held against it. The comment above the reference has to change as well, because it describes the text as the sole reference and would no longer be true.

@@ -72,6 +72,68 @@
   return t;
 }
 
+// Appends one record's tag and fields. The length in front of each text keeps neighbouring fields
+// apart whatever they hold.
+void AddTexts(std::string& out, std::initializer_list<std::string_view> texts) {
+  for (std::string_view t : texts) out += std::to_string(t.size()) + ":" + std::string(t) + "\n";
+}
+
+void AddFragments(std::string& out, const auto& fragments) {
+  for (const auto& f : fragments)
+    AddTexts(out, {"fragment", PatternTypeName(f->Relation), std::to_string(f->Bonus),
+                   std::to_string(f->Penalty), f->ObjectName, f->WordFrag, f->TheName, f->TheValue});
+}
+
+void AddResponses(std::string& out, const auto& responses) {
+  for (const auto& r : responses) {
+    AddTexts(out, {"response", ResponseTypeName(r->ResponseType), r->ObjectName, r->OutText, r->TheName,
+                   r->TheValue});
+    for (const auto& t : r->Tasks)
+      AddTexts(out, {"task", ResponseTypeName(t->ResponseType), t->ObjectName, t->OutText, t->TheName,
+                     t->TheValue});
+  }
+}
+
+// The definitions a brain holds, listed from its records without the help of the writer.
+std::string RecordsOf(const BrainClass& brain) {
+  std::string out;
+  for (const auto& s : brain.StateNames) AddTexts(out, {"brain state", s});
+  for (std::size_t i = 0; i < brain.FactNames.size(); ++i)
+    AddTexts(out, {"fact", brain.FactNames[i], brain.FactValues.at(i)});
+  for (const auto& k : brain.Knowledge) {
+    AddTexts(out, {"mode", k->ObjectName, k->TheName});
+    for (const auto& p : k->Patterns) {
+      AddTexts(out, {"clause", p->ObjectName, std::to_string(p->OrderBonus), std::to_string(p->OrderPenalty)});
+      AddFragments(out, p->Fragments);
+      AddResponses(out, p->Responses);
+      for (const auto& t : p->Thresholds) {
+        AddTexts(out, {"threshold", t->ObjectName, std::to_string(t->ThreshFrom), std::to_string(t->ThreshTo)});
+        AddResponses(out, t->Responses);
+      }
+      for (const auto& s : p->States) {
+        AddTexts(out, {"for state", s->ObjectName, s->State});
+        AddResponses(out, s->Responses);
+      }
+    }
+  }
+  for (const auto& proc : brain.Procs) {
+    AddTexts(out, {"procedure", proc->ObjectName, proc->TheName});
+    for (const auto& step : proc->Steps) {
+      AddTexts(out, {"step", step->ObjectName, step->TheName, step->ThePrompt});
+      for (const auto& p : step->StepPatterns) {
+        AddTexts(out, {"step clause", p->ObjectName});
+        AddFragments(out, p->Fragments);
+        AddResponses(out, p->Responses);
+      }
+    }
+  }
+  for (const auto& c : brain.Collections) {
+    AddTexts(out, {"collection", c.Name, c.Collection->Sorted() ? "sorted" : "unsorted"});
+    for (const auto& m : c.Collection->Members) AddTexts(out, {"member", m});
+  }
+  return out;
+}
+
 TEST(LanguageRoundTrip, WriteReadWriteGivesTheSameText) {
   test::Recorder rec;
   auto first = test::MakeBrain(rec);
@@ -79,9 +141,10 @@
   // The first load must raise no messages, or the reference text would describe a partly read
   // brain.
   ASSERT_TRUE(rec.messages.empty()) << rec.messages[0];
-  // The reference is the first brain's written text, so the test checks that output reads back to
-  // itself, not that it matches the input.
+  // The written text pins the layout, but it cannot show what the writer leaves out, since the text
+  // of a re-read brain would lack it too. The first brain's records are the reference for that.
   const std::string text = test::Written(*first);
+  const std::string records = RecordsOf(*first);
 
   Lines lines;
   SaveLanguageText(*first, lines);
@@ -89,6 +152,7 @@
   LoadLanguageText(*second, lines);
   EXPECT_TRUE(rec.messages.empty());
   EXPECT_EQ(test::Written(*second), text);
+  EXPECT_EQ(RecordsOf(*second), records);
   EXPECT_EQ(second->NamedObjects.Size(), first->NamedObjects.Size());
   // The text has Do-Before patterns, and the re-read brain must list exactly two of them.
   EXPECT_EQ(second->DoBefore.size(), 2u);
@@ -104,6 +168,7 @@
   LoadLanguageFile(*third, dir.File("rich.vlf"));
   EXPECT_TRUE(rec.messages.empty());
   EXPECT_EQ(test::Written(*third), text);
+  EXPECT_EQ(RecordsOf(*third), records);
 }
 
 // The reader ends a braced value at its first unmatched closing brace, so a stored closing brace
